The command line takes an option's value only as the next argument. Someone who types `--port=80`, as many tools allow, is told that the option is unknown. Accept `--OPTION=VALUE` for each option alongside the present form, with the two free to mix, and have the usage line of `--help` show both. A value may itself contain `=`. Command lines that work today must keep their meaning.

GivenOptions looks up everything after the leading "--" as an option name, so for `--port=80` it calls Find with "port=80". No option has that name, the pointer is null, and the user reads "unknown option --port=80, see --help". That message is misleading, because the option exists and only the spelling of its value is unsupported. The usage line does show the separate form, but the joined form is common enough that people type it without checking.

The natural place for the fix is where an argument is matched to an option, before its value is stored. If both spellings end up as the same entry in Given, whatever reads that map afterwards needs no knowledge of how the value was written. I could rewrite the argument list into separate names and values before parsing, but that needs a second container and would lose the original argument, which the unknown-option message quotes. A small helper that returns the option and an optional joined value is simpler. The value has to be optional because `--source=` carries an empty value, while a plain `--source` still takes the next argument.

Splitting happens at the first `=` only. `--title=A=B` therefore gives the title "A=B", and an origin with an `=` somewhere in it would also survive. The split applies only to an argument in option position, so in `--title A=B` the second argument is still consumed whole as the value. Under the new lines `--port=80 --port 81` stores "80" and then "81" under port, in the same order as two separate pairs would. `--prot=80` still fails, and its message still quotes the full argument. A plain `--port` at the end of the line still throws "--port needs a value", whereas `--port=` stores an empty string, just as passing an empty next argument does today.

Help needs a little care. ReadSettings compares each whole argument with "--help" before parsing, so `--title --help` prints the help, and that stays. `--title=--help` is a different string, so it passes that check and becomes a title, where today it is rejected as an unknown option. I think that is right, since the joined form leaves no doubt that the text is a value, but the comment there claims that help wins even as another option's value, so it has to be narrowed. The program passes its arguments straight from argv, so the string views into them, including the joined part, point at storage that outlives parsing.

Tests should pin down that `--port=80` and `--port 80` give the same listen_port, that mixed repeats keep their order, and that `--title=A=B` keeps its second `=`. They should also cover `--title=--help` as a title, `--title --help` as a request for help, and the unchanged errors for an unknown name and a missing value.

@@ -46,7 +46,7 @@
 }
 
 void PrintHelp() {
-  std::cout << "Usage: tellarium-web [--OPTION VALUE]...\n"
+  std::cout << "Usage: tellarium-web [--OPTION VALUE | --OPTION=VALUE]...\n"
                "Serves a terminal page whose WebSocket calls the station over telnet.\n\n";
   for (const Option& option : kOptions) {
     const std::string usage = "  --" + std::string(option.name) + " " + std::string(option.value);
@@ -57,14 +57,33 @@
 
 using Given = std::map<std::string_view, std::vector<std::string_view>>;
 
+// An argument in option position, split into the option it names and any value joined to it.
+struct Argument {
+  const Option* option;                   // null when there is no such option
+  std::optional<std::string_view> value;  // none for "--name", empty for "--name="
+};
+
+Argument Split(std::string_view argument) {
+  if (!argument.starts_with("--")) return {nullptr, std::nullopt};
+  // Only the first '=' splits, so "--title=A=B" gives the title "A=B".
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {Find(argument.substr(2)), std::nullopt};
+  return {Find(argument.substr(2, equals - 2)), argument.substr(equals + 1)};
+}
+
 Given GivenOptions(std::span<const char* const> arguments) {
   Given given;
-  // Every argument must be a known "--name" followed by its value. Values for a repeated option
-  // pile up in order, so "--port 80 --port 81" leaves {"80", "81"}.
+  // Every option must be a known "--name", with its value either joined by '=' or in the next
+  // argument. Values for a repeated option pile up in order, so "--port=80 --port 81" leaves
+  // {"80", "81"}.
   for (size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
-    const Option* option = argument.starts_with("--") ? Find(argument.substr(2)) : nullptr;
+    const auto [option, joined] = Split(argument);
     if (option == nullptr) throw std::invalid_argument("unknown option " + std::string(argument) + ", see --help");
+    if (joined) {
+      given[option->name].push_back(*joined);
+      continue;
+    }
     if (at + 1 == arguments.size()) throw std::invalid_argument(std::string(argument) + " needs a value");
     given[option->name].push_back(arguments[++at]);
   }
@@ -102,8 +121,8 @@
 }  // namespace
 
 std::optional<Settings> ReadSettings(std::span<const char* const> arguments) {
-  // Help is checked before parsing, so "--help" wins anywhere, even where it stands as another
-  // option's value.
+  // Help is checked before parsing, so an argument "--help" wins anywhere, even right after an
+  // option that needs a value. Joined to its option, as in "--title=--help", it is a plain value.
   if (std::ranges::any_of(arguments, [](std::string_view argument) { return argument == "--help"; })) {
     PrintHelp();
     return std::nullopt;
